After an interruption, the fixture runs just one more call and one more meeting, so anything left behind that only trips a later round goes unseen. Let whoever runs the tests set the environment variable `ZUL_INTERRUPTION_ROUNDS` to the number of call-and-meeting rounds wanted. Unset or empty must keep today's single round, an unusable value must fail the test, and a failure should say which round it hit.

At the end of `expectAllWellAfter`, once the in-call flag is checked, the present code calls `nextCallWorks`, returns on a fatal failure, and calls `nextMeetingWorks`. That is one call followed by one meeting. A call made after a complete call and meeting on the recovered app is never tried here, so a flag, connection or screen that survives the first round and only upsets the second goes unnoticed. Both the call tests and the meeting tests finish through `expectAllWellAfter`, so this is the one spot where a longer run helps every interruption.

I want the longer run to be optional, because each round drives a real call and a real meeting against another process, and the ordinary suite should not pay for that. A parameter on `expectAllWellAfter` would need a change to its declaration and would fix the count at each call. An environment variable suits someone chasing a fault by hand, and it leaves the callers as they are. I keep its name in a constant beside `kMeTab`, since only this source file needs it.

The value needs strict reading. `std::from_chars` must consume the whole text and give a number above zero; otherwise the helper returns 0, and `ASSERT_GT` fails with the variable's name in the message. With the variable unset or empty the helper returns 1, so the same single call and meeting run as now. With `3`, the present code ignores the variable and still runs one round, while the new code runs call, meeting, call, meeting, call, meeting. With `3x`, parsing stops at the `x`, the helper returns 0 and the test fails. `0`, `-2` and a number too large for an `int` fail in the same way. Falling back to one round for such values would let a typing mistake pass for a long clean run.

I read the count right before the loop, after recovery, and not at the top of `expectAllWellAfter`. A bad value is then reported a little later, but by that time the interruption has been undone, so the teardown probably finds a signed-in app and a live peer instead of adding failures of its own. Inside the loop, `HasFatalFailure` has to be checked after the meeting as well as after the call, or a broken meeting would be followed by another call on a broken app. Nonfatal failures do not stop the rounds, just as they do not stop the meeting from following the call today.

A `SCOPED_TRACE` in the loop adds text such as "round 2 of 3" to a failure, which is what tells a late fault from an immediate one. With the default it reads "round 1 of 1", and that extra trace text on failures is the only difference an ordinary run can show. Repeated meetings need distinct topics, which `nextMeetingWorks` probably already provides, but that is worth checking with a count of 2. The existing tests cover the default, and a run with `2` and one with `3x` would pin down the rest. The comment at the top of the file promises just one more call and meeting, so it has to mention the variable too.

@@ -3,10 +3,15 @@
  * checks that the app recovers. SetUp starts the company, a gate before its conference site, a
  * third user who relays orders to bob, then the app and bob. A test brings the app to a step, then
  * calls interrupt and expectAllWellAfter, which waits for the screens to close, undoes the
- * interruption and runs another call and meeting. A fatal assertion leaves just the function it
- * stands in, so callers check HasFatalFailure before going on.
+ * interruption and runs another call and meeting, or as many rounds of them as
+ * ZUL_INTERRUPTION_ROUNDS asks for. A fatal assertion leaves just the function it stands in, so
+ * callers check HasFatalFailure before going on.
  */
 #include "ZULPro/app/tests/InterruptedApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "IMSDK/service/XJIM.h"
 #include "IMSDK/utilites/XJCmdCode.h"
@@ -37,6 +42,23 @@
 
 // The Me tab, whose settings hold Log Out.
 constexpr std::size_t kMeTab = 3;
+
+// How many rounds of a call and a meeting follow each recovery. More than one looks for what an
+// interruption leaves behind that only a later round trips on.
+constexpr const char* kRoundsVariable = "ZUL_INTERRUPTION_ROUNDS";
+
+// One round when the variable is unset or empty, 0 when it holds anything but a whole number of at
+// least 1.
+static int roundsAfterRecovery()
+{
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds > 0 ? rounds : 0;
+}
 
 }  // namespace interrupted_app
 
@@ -230,9 +252,15 @@
     EXPECT_FALSE(callScreen());
     EXPECT_FALSE(ConferenceScreen::shown());
     EXPECT_FALSE(inCall());
-    nextCallWorks();
-    if (HasFatalFailure()) return;
-    nextMeetingWorks();
+    const int rounds = roundsAfterRecovery();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number of at least 1";
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        nextCallWorks();
+        if (HasFatalFailure()) return;
+        nextMeetingWorks();
+        if (HasFatalFailure()) return;
+    }
 }
 
 void InterruptedApp::callBob()
